If the user is holding the dialog button down when its countdown runs out, the button reports a click at once and then reports a second one on release. A press that the user is still making should decide the answer. Releasing on the button should give one report. If the press is abandoned, the expired countdown should still report, within about a second. Until then the countdown counts as running.

When `_countdown` reaches 0, `updateCountdownTitle` kills the timer and emits `sigClicked(_sign)` without asking whether the user is in the middle of a press. The `clicked` handler in the constructor calls `stopCountdown` and emits the same signal, but stopping only helps if the click comes first. When the last tick lands between press and release, the timer has already reported, and the release then produces an ordinary click with a second report. A receiver that closes the dialog immediately probably hides this, but one that runs its own event loop, or leaves the dialog open, gets two answers.

Take `startCountdown(3)` with the mouse button pressed while the text shows 1 and released after the third tick. Under the present lines that tick takes `_countdown` from 1 to 0 and emits, and the release emits again, so there are two reports. With the new condition the third tick still takes `_countdown` to 0, but `isDown()` is true, so the function returns with the timer alive. The release then goes through the `clicked` handler, which stops the timer and emits once. If the user slides off the button instead, `isDown()` turns false, the next tick finds `_countdown` still at 0, and the timer makes the single report.

I prefer waiting over reporting at once and suppressing the later click. Suppression would need extra state to remember that a click is owed, and that state would have to be cleared when the press never becomes a click. Waiting needs nothing new: the running timer retries by itself, and the existing stop in the `clicked` handler ends the wait. Reporting from `released` is tempting because it would avoid the delay of up to a second, but that signal is also emitted just before `clicked`, so it would bring the double report back.

The check belongs inside the branch for a running timer. `updateCountdownTitle` is a public slot, and without a timer there would be no later tick to finish the job, so a direct call in that state keeps emitting as it does today. During the wait `isCountingDown()` stays true, `countdown()` returns 0, and the text is left at the last number because `showTitle` is not called on that path. One narrow case remains: if the pointer is dragged off, a tick reports, and the pointer is then dragged back and released on the button, Qt still delivers a click. `isDown()` cannot tell that state from an abandoned press.

A test can call `startCountdown(1)`, press the button and call `updateCountdownTitle`, expecting no signal and a countdown that is still running. Releasing should then give exactly one `sigClicked` and end the countdown. A second case should replace the release with `setDown(false)` and another call to the slot, again expecting one signal. The comments that say the last tick always reports need to mention the held button.

@@ -1,8 +1,10 @@
 /*
  * Runs a push button that can press itself. startCountdown stores the seconds and starts a
  * one-second timer, timerEvent hands each tick to updateCountdownTitle, and the last tick emits
- * the same signal as a click. _timerId doubles as the flag for a running countdown, with -1 for
- * none, and showTitle reads it to choose between the filled-in template and the plain title.
+ * the same signal as a click. If the user holds the button down at that moment, the timer keeps
+ * running and the report waits for the end of the press. _timerId doubles as the flag for a
+ * running countdown, with -1 for none, and showTitle reads it to choose between the filled-in
+ * template and the plain title.
  */
 #include "kydialogbutton.h"
 
@@ -49,7 +51,8 @@
     setMinimumHeight(32);
     connect(this, &QPushButton::clicked, this, [this] {
         // Stopped before the signal, so a receiver that runs its own event loop cannot get a
-        // second report from the timer.
+        // second report from the timer. This also ends the wait of an expired countdown for a
+        // button that was held down.
         stopCountdown();
         emit sigClicked(_sign);
     });
@@ -83,7 +86,7 @@
 void KyDialogButton::updateCountdownTitle()
 {
     // Started with 3, the button shows 3, then 2 and 1 on the first two ticks; the third tick
-    // reaches 0 and reports the click without showing it.
+    // reaches 0 and reports the click without showing it, unless the button is held down.
     if (_countdown > 0)
         --_countdown;
     if (_countdown > 0) {
@@ -91,6 +94,11 @@
         return;
     }
     if (_timerId != -1) {
+        // The user is in the middle of a press, and its release would report a second click.
+        // With the timer left running, either that click stops the countdown, or a later tick
+        // finds the button up again and reports.
+        if (isDown())
+            return;
         killTimer(_timerId);
         _timerId = -1;
     }
